A swipe's expiry is taken from masked track 2 whenever four digits stand there, even if they cannot be a date, such as "0000" or a month of 99. Masked track 1 may hold the real date, which the host then never sees. Prefer the date that names a real month, with track 2 still first. When neither does, keep reporting what is reported today.

The expiry is settled in two steps today. `s.m_expiry` is filled from `f.Track2Masked` after the first `=`, and `f.Track1Masked` is consulted, after its second `^`, only when that first result is empty. `expiryAfter` returns its digits when its `ok` test holds and an empty text otherwise, so digits that fill the place without being a date count as success. The member is meant to be "YYMM", yet nothing in this step looks at the month.

Take a masked track 2 of `;4111********1111=0000?` and a masked track 1 of `%B4111********1111^DOE/JANE^2512?`. The present lines give "0000", because that text is not empty, and the "2512" on track 1 is never read. With the month considered, track 2 is passed over and the expiry becomes "2512". If track 2 holds `=2512` and track 1 holds `^2601` after the name, the result is "2512" both before and after, since track 2 names December and keeps its precedence.

The simplest alternative is to make `expiryAfter` reject an impossible month outright. That would also turn a swipe whose only digits are "0000" into one with an empty expiry. The public description of `expiry()` says it is empty when neither track holds four digits there, so such a result would contradict it, and a host that forwards the digits unchanged would lose them. I therefore leave `expiryAfter` as it is and put the choice in a separate helper, `expiryOf`, which takes both masked tracks. A second small helper, `namesMonth`, answers whether the last two digits lie from 01 to 12. I do not judge the year, because an expired card is still a valid swipe and its date should be shown.

The order of the cases matters. A track 2 date with a real month returns at once, so track 1 is not searched for it. If track 2 gives nothing, whatever track 1 gives is returned, even "2599", which matches the present fallback. If track 2 gives digits without a real month, track 1 wins only when its own month is real; otherwise the track 2 digits stay. `namesMonth` checks the size first, so an empty text is answered with false before any character is read. The only swipes with a different expiry are therefore those where track 2 has digits with an impossible month and track 1 has a possible one.

Callers need no change: the control and the command-line tools call `swipeFrom` with a message and receive the same value type. A test should pin down the "0000" against "2512" case, a month of 13 on track 2 with 12 on track 1, and track 2 winning when both months are real. It should also cover two impossible months, where track 2's digits remain, and an impossible month on track 1 alone, which is still reported.

@@ -34,6 +34,27 @@
                         return c >= u'0' && c <= u'9';
                     });
     return ok ? digits : QString();
+}
+
+// Whether expiry ("YYMM" or empty, as expiryAfter() gives it) names a month of the year.
+bool namesMonth(const QString &expiry)
+{
+    if (expiry.size() != 4)
+        return false;
+    const int month = expiry.at(2).digitValue() * 10 + expiry.at(3).digitValue();
+    return month >= 1 && month <= 12;
+}
+
+// The expiry date of the two masked tracks: track 2's, unless its digits name no month (a
+// filler such as "0000") and track 1's do. When neither names a month, the digits are given as
+// they stand, track 2's first.
+QString expiryOf(const QString &track2, const QString &track1)
+{
+    const QString second = expiryAfter(track2, u'=', 1);
+    if (namesMonth(second))
+        return second;
+    const QString first = expiryAfter(track1, u'^', 2);
+    return (second.isEmpty() || namesMonth(first)) ? first : second;
 }
 
 // A name cut from a track as the control's members cut it. Without a "/" there is none, and
@@ -80,9 +101,7 @@
                                   nullptr);
         });
     s.m_maskedNumber = maskCardNumbers(s.m_maskedNumber);
-    s.m_expiry = expiryAfter(f.Track2Masked, u'=', 1);
-    if (s.m_expiry.isEmpty())
-        s.m_expiry = expiryAfter(f.Track1Masked, u'^', 2);
+    s.m_expiry = expiryOf(f.Track2Masked, f.Track1Masked);
 
     // The names as GetFNameMasked / GetLNameMasked (the whole masked field) and GetFName /
     // GetLName (track 1) give them; an encrypted track 1 gives none, and the masked data then
